The distribution search can also keep classes apart that have the same chair or whose parent representatives share an ID, but this test file exercises the search only without these optional kinds of conflict. If one of them stopped working, or a prepared search ignored a changed chair, these tests would stay green. Please cover both kinds, alone and together, alongside the teacher rule. Also cover whether a prepared search still fits after a chair or parent representative changes, and the global search with a kind given. The existing checks should stay as they are.

The check that ends with the text "5a 5b" gives two classes a common chair and a common parent representative, and then calls VerteilungSuchen with the class list, the limit 4 and a generator. No kind of conflict is passed, so the check pins down the default: the shared chair and the shared parent do not separate 5a and 5b. That is worth keeping, but it is only half of the rule. The other half is that the same data must separate the classes once the caller asks for it.

From the search's header I know that VerteilungSuchen and TSuche both take an optional TKonfliktArten with the flags Vorsitz and Eltern, and that the global VerteilungSuchen has an overload taking it as well. If the flags were ignored, the "5a 5b" check would still pass, because it never sets them. That is the gap I want to close.

The plain search in VerteilungSuchenEinfach is the obvious yardstick, but its signature has no parameter for the kinds of conflict. Extending it would mean changing another file. I could also copy each chair into Unterrichtende and compare against the plain search, but then the test would rest on a translation of the rule rather than on the rule itself. Hand-made classes with a result that can be derived on paper are clearer here.

The main case uses three classes in which every pair is linked by a different relation: 5a and 5c share the teacher T, 5a and 5b share the chair SL, and 5b and 5c share a parent representative ID. With Vorsitz counted, 5a conflicts with both others, so the result is "5a | 5b 5c". With Eltern counted, 5c conflicts with both others, so the result is "5a 5b | 5c". With both counted, every pair conflicts and the result is "5a | 5b | 5c". A flag that is ignored or swapped with the other one therefore changes the text.

These results do not depend on the shuffled order, which matters because the search is random. Take Vorsitz with the order 5c, 5a, 5b: 5c opens a group, 5a opens a second one because of T, and 5b cannot join 5a, so it goes to 5c. Starting with 5a gives the same two groups. The limit 4 never interferes with three classes. I still run 20 seeds, so that a fault that shows only in some orders has a chance to appear. I leave out the default search for this data, because there 5b may land beside either class and the text would depend on the draw.

Parent representatives need one more distinction: a person is identified by the ID, not by the name. I put this into the same data. 5a has a "Frau Weiß" with ID 2, 5b has a "Frau Weiß" with ID 1, and 5c has a "Herr Weiß" with ID 1. An implementation that compared names and salutations would separate 5a from 5b and join 5b with 5c, and the expected "5a 5b | 5c" would fail. No separate test is needed for that.

The prepared search has a matching rule in Passt. The present lines there show that adding a teacher makes the search unfit, but the search is built without any kind of conflict. I build three searches over the same list: one for teachers only, one with Vorsitz and one with Eltern. After 5a gets a chair, only the one with Vorsitz may stop fitting. Checking the other two for true matters as much, because a search that rejected every chair change would be rebuilt for no reason.

A parent representative for 5a then makes the search with Eltern unfit, while the teachers-only search still fits. Finally I set the chair back to null and expect the search with Vorsitz to fit again, although the parent representative is still there. This shows that Passt compares the current state with the state at construction, and that it does not mix up the two kinds.

The global search gets its own case, because its overload has to hand the kinds on. Three classes without teachers share one chair. VerteilungSuchen(3, NurVorsitz) must return 1 and leave three groups in Verteilung, while VerteilungSuchen(3, NurEltern) must return 3 and leave a single group, since no class has a parent representative. If the overload dropped its second argument, the first call would return 3. The test uses the GlobaleVerteilung fixture, so the global lists go back afterwards.

The three combinations appear in several tests, so I name them once as constants next to the other helpers, using designated initializers so that each flag is readable. Two comments also need care: the summary at the top should mention the optional kinds, and the comment above the "5a 5b" check should say that only Unterrichtende count when no further kind is given. The assertion below that comment stays the same.

@@ -2,9 +2,10 @@
  * Tests the search that splits classes into groups where no two classes share a teaching teacher
  * and a group holds at most limit classes. VerteilungSuchenEinfach serves as the reference: the
  * prepared TSuche and VerteilungSuchen must give the same groups and measures and use the same
- * random draws. Further tests fix single rules, the greedy fill on a given order, detection of
- * changed data, and the variant working on the global Klassenliste, Verteilung and Zufall, which a
- * fixture saves and restores.
+ * random draws. Further tests fix single rules, shared chairs and parent representatives as
+ * optional kinds of conflict, the greedy fill on a given order, detection of changed data, and the
+ * variant working on the global Klassenliste, Verteilung and Zufall, which a fixture saves and
+ * restores.
  */
 #include "Klassendaten.h"
 #include "distribution/USuche.h"
@@ -55,6 +56,11 @@
 {
     return zufall.Ziehen(1u << 30);
 }
+
+// The kinds of conflict that can count besides shared teachers, alone and together.
+constexpr TKonfliktArten NurVorsitz{.Vorsitz = true};
+constexpr TKonfliktArten NurEltern{.Eltern = true};
+constexpr TKonfliktArten BeideArten{.Vorsitz = true, .Eltern = true};
 
 // The global planning state of one test, restored afterwards.
 class GlobaleVerteilung : public ::testing::Test
@@ -222,9 +228,29 @@
     a->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Weiß", 1));
     b->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Weiß", 1));
     TZufall zufall(2);
-    // Chair, class leadership, grade-level leadership and parent are all shared here, yet only
-    // Unterrichtende count, so 5a and 5b share a row.
+    // Chair, class leadership, grade-level leadership and parent are all shared here, yet without
+    // a further kind of conflict only Unterrichtende count, so 5a and 5b share a row.
     EXPECT_EQ(text(*VerteilungSuchen(d.klassen, 4, zufall)), QStringLiteral("5a 5b"));
+}
+
+TEST(Verteilungssuche, KonfliktartenTrennenZusaetzlichZuDenLehrkraeften)
+{
+    TDaten d;
+    TKlasse* a = d.klasse("5a", {"T"});
+    TKlasse* b = d.klasse("5b");
+    TKlasse* c = d.klasse("5c", {"T"});
+    // 5a and 5c share a teacher, 5a and 5b the chair, 5b and 5c a parent representative. The
+    // parent of 5a has the same name as that of 5b, but another ID, and is another person.
+    a->Vorsitz = b->Vorsitz = d.lehrkraft("SL");
+    a->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Weiß", 2));
+    b->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Weiß", 1));
+    c->Elternvertreter.Add(std::make_unique<TEltern>("Herr", "Weiß", 1));
+    for (std::uint32_t startwert = 0; startwert < 20; ++startwert) {
+        TZufall zufall(startwert);
+        EXPECT_EQ(text(*VerteilungSuchen(d.klassen, 4, zufall, NurVorsitz)), QStringLiteral("5a | 5b 5c"));
+        EXPECT_EQ(text(*VerteilungSuchen(d.klassen, 4, zufall, NurEltern)), QStringLiteral("5a 5b | 5c"));
+        EXPECT_EQ(text(*VerteilungSuchen(d.klassen, 4, zufall, BeideArten)), QStringLiteral("5a | 5b | 5c"));
+    }
 }
 
 TEST(Verteilungssuche, WenigerAlsZweiKlassenGibtLeereVerteilungOhneZufallszahl)
@@ -352,6 +378,24 @@
     EXPECT_TRUE(TSuche(d.klassen).Passt(d.klassen));
     d.klassen.Move(0, 1);
     EXPECT_FALSE(suche.Passt(d.klassen));
+}
+
+TEST(Verteilungssuche, VorsitzUndElternAendernDiePassungNurAlsKonfliktart)
+{
+    TDaten d;
+    TKlasse* a = d.klasse("5a", {"A"});
+    d.klasse("6a", {"B"});
+    const TSuche nurLehrkraefte(d.klassen), mitVorsitz(d.klassen, NurVorsitz), mitEltern(d.klassen, NurEltern);
+    a->Vorsitz = d.lehrkraft("SL");
+    EXPECT_TRUE(nurLehrkraefte.Passt(d.klassen));
+    EXPECT_FALSE(mitVorsitz.Passt(d.klassen));
+    EXPECT_TRUE(mitEltern.Passt(d.klassen));
+    a->Elternvertreter.Add(std::make_unique<TEltern>("Frau", "Weiß", 1));
+    EXPECT_TRUE(nurLehrkraefte.Passt(d.klassen));
+    EXPECT_FALSE(mitEltern.Passt(d.klassen));
+    // Without the chair the search that ignores parents fits again.
+    a->Vorsitz = nullptr;
+    EXPECT_TRUE(mitVorsitz.Passt(d.klassen));
 }
 
 // ---------------------------------------------------------------- the global search
@@ -373,6 +417,20 @@
     EXPECT_EQ(Spaltenzahl(*Verteilung), 2);
 }
 
+TEST_F(GlobaleVerteilung, KonfliktartenGeltenAuchFuerDieGlobaleSuche)
+{
+    TDaten d;
+    for (const char* bez : {"5a", "5b", "5c"})
+        d.klasse(QString::fromLatin1(bez))->Vorsitz = d.lehrkraft("SL");
+    Klassenliste = std::make_unique<TKlassenliste>(std::move(d.klassen));
+    Zufall.Setzen(77);
+    // The common chair forces one row per class; no class has a parent representative.
+    EXPECT_EQ(VerteilungSuchen(3, NurVorsitz), 1);
+    EXPECT_EQ(Verteilung->Count(), 3);
+    EXPECT_EQ(VerteilungSuchen(3, NurEltern), 3);
+    EXPECT_EQ(Verteilung->Count(), 1);
+}
+
 TEST_F(GlobaleVerteilung, WenigerAlsZweiKlassenLeertVerteilung)
 {
     Klassenliste->Add(std::make_unique<TKlasse>("5a"));
